While a display style is edited the tab strip is locked and must refuse a panel switch, a rename and the tab menu. The tests check only part of this. The lock is asked whether tab 0 may be renamed, but no double click or right click is made on a locked tab, and no test releases the lock again. A strip that ignores the lock for real input, or that stays dead after it, would pass. Please cover rename and menu on a locked tab, by index and by mouse, and show that the strip works again once unlocked.

The lock on the tab strip has one job: while a style is edited, the user may not switch panels, rename a tab or open its menu. The declaration of `SetLock` promises those three refusals. The tests touch the lock in two places, and each of them stops halfway.

In the index-based test, `tabs.SetLock(true)` is followed by `EXPECT_FALSE(tabs.IsRenamableTab(0))` and `EXPECT_FALSE(tabs.OnBeforeItemClick())`. Both are questions that the strip answers about itself. If `OnLButtonDblClk` or the menu handler stopped asking them, both checks would still pass, although a locked tab could be renamed. The `menus` counter and `GetRenameIndex()` are already at hand there, so I can call `OnRButtonUp` and `OnLButtonDblClk` on tab 0 under the lock and expect 0 menus and a rename index of -1.

The mouse test has a different weakness. It locks the strip, presses tab 0 and tab 3, and expects that `Panel(2)` stays active and the count stays 3. Those expectations would also hold if the presses missed their tabs. After the lock is released I press the same two tabs again. Pressing tab 0 must then select `Panel(0)`, and pressing tab 3, the new-window tab while three panels are open, must raise the count from 3 to 4 and leave `Panel(3)` active. With this control the earlier refusals can only be due to the lock, and it also shows that the lock does not outlive the style edit.

Neither place sends a double click or a right click to a locked strip as a message. Real input first has to find a tab from a point, and only then does it probably reach the index-based methods, so that route deserves its own case. I add a separate test rather than extending the existing rename or menu tests, because those are about the editor's text and the popup's screen point, and a lock section in them would blur what a failure means. The new test opens two panels, so `Panel(1)` is active, and then double-clicks and right-clicks tab 0.

Under the lock, the double click on tab 0 must leave `GetRenameIndex()` at -1, the right click must leave the menu count at 0, and the active item must still be `Panel(1)`. The last check matters because a double click could select the tab on its way to the editor, which would be a forbidden switch. After `SetLock(false)`, the same double click must give a rename index of 0, Escape must bring it back to -1, and the same right click must give exactly one menu. The popup lambda returns 0, which means that no command was chosen, so nothing else runs afterwards.

For the input I add two small helpers to the fixture beside `Click`: one for a double click and one for a right click, both taking a tab index. The right click sends the press and the release, as the existing menu test does for its first click. I keep that test's own messages as they are, because it needs the click point itself for the screen coordinates.

I considered driving the lock through the frame's `SetPanelTabsLock`, which simply forwards to the strip. The existing checks call `SetLock` directly, and the subject here is how the strip behaves, so I stay with that. I also leave out the case of an editor that is already open when the lock arrives. `SetLock` only stores the flag, and nothing states what should happen to an open editor, so a check there would invent a rule.

Only the tests need to change, since the program should already satisfy these expectations. The existing expectations stay as they are, and the new ones follow them. Each refusal is paired with a positive result after unlocking: by mouse the tab selects, opens, renames and shows its menu again, and by index `IsRenamableTab(0)` and `OnBeforeItemClick()` turn from false to true. A lock that is ignored and a lock that never lets go therefore both produce a failure.

@@ -107,6 +107,16 @@
     // Tab 0 is an ordinary panel's tab, so only the lock can make it refuse a rename.
     EXPECT_FALSE(tabs.IsRenamableTab(0));
     EXPECT_FALSE(tabs.OnBeforeItemClick());
+    // The actions refuse as well, not only the questions asked before them.
+    tabs.OnRButtonUp(0, {}, frame->GetPanelCount(), *frame);
+    tabs.OnLButtonDblClk(0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(tabs.GetRenameIndex(), -1);
+
+    // The end of the style edit gives the tab back.
+    tabs.SetLock(false);
+    EXPECT_TRUE(tabs.IsRenamableTab(0));
+    EXPECT_TRUE(tabs.OnBeforeItemClick());
 }
 
 TEST_F(PanelTabsTest, ContextMenuEnablesMovesByPosition)
@@ -213,6 +223,13 @@
     void Mouse(unsigned message, CPoint point) { Tabs().SendMessage(message, 0, MakeLParam(point.x, point.y)); }
     // The press alone, without a release: the strip acts on the button going down.
     void Click(int index) { Mouse(WM_LBUTTONDOWN, TabCentre(index)); }
+    void DoubleClick(int index) { Mouse(WM_LBUTTONDBLCLK, TabCentre(index)); }
+    // Press and release: the menu belongs to the button going up.
+    void RightClick(int index)
+    {
+        Mouse(WM_RBUTTONDOWN, TabCentre(index));
+        Mouse(WM_RBUTTONUP, TabCentre(index));
+    }
     void Type(const std::wstring& text)
     {
         for (wchar_t c : text)
@@ -250,6 +267,14 @@
     Click(3);
     EXPECT_EQ(Tabs().GetActiveItem(), Panel(2));
     EXPECT_EQ(frame->GetPanelCount(), 3);
+
+    // Unlocked, the same two presses work, so it was the lock that held them back.
+    Tabs().SetLock(false);
+    Click(0);
+    EXPECT_EQ(Tabs().GetActiveItem(), Panel(0));
+    Click(3);
+    EXPECT_EQ(frame->GetPanelCount(), 4);
+    EXPECT_EQ(Tabs().GetActiveItem(), Panel(3));
 }
 
 TEST_F(TabStripTest, DoubleClickRenamesInPlace)
@@ -345,6 +370,33 @@
     EXPECT_FALSE(shownAt);
 }
 
+TEST_F(TabStripTest, LockRefusesRenameAndMenuUntilItIsReleased)
+{
+    frame->OpenNewPanel();
+    frame->OpenNewPanel();
+    int menus = 0;
+    Tabs().SetTrackPopup([&](const std::vector<MenuItem>&, CPoint) {
+        ++menus;
+        return 0u;
+    });
+
+    Tabs().SetLock(true);
+    DoubleClick(0);
+    EXPECT_EQ(Tabs().GetRenameIndex(), -1);
+    RightClick(0);
+    EXPECT_EQ(menus, 0);
+    // Neither click may select the tab on its way.
+    EXPECT_EQ(Tabs().GetActiveItem(), Panel(1));
+
+    Tabs().SetLock(false);
+    DoubleClick(0);
+    EXPECT_EQ(Tabs().GetRenameIndex(), 0);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Tabs().GetRenameIndex(), -1);
+    RightClick(0);
+    EXPECT_EQ(menus, 1);
+}
+
 TEST_F(TabStripTest, StripTakesItsSideOfThePanelArea)
 {
     struct Case {
